The fake core accepts a "-pattern" on "api statsquery" but ignores it, so every query prints every counter. A test therefore cannot tell whether its caller asks for the right counters, or how it copes when none match.

With either server address form, a query should print just the counters whose names contain the pattern, given as "-pattern TEXT" or "-pattern=TEXT". This includes the large made-up answer. No match gives an empty list and success. An answer that cannot be read for filtering is an error with status 1. With no pattern or an empty one, output stays as it is.

The gap is stated in the program itself. The comment in main says that the statsquery forms read only the server address, so any "-pattern" that follows is ignored. Both calls confirm it: StatsQuery receives a[2].substr(8) or a[3] and nothing else. The comment on the "-s" form even describes an optional "-pattern TEXT" where empty means every counter, yet a non-empty text also yields every counter.

This matters because the program stands in for a core in tests. If a caller passes a misspelt pattern, the fake still returns all counters, and the caller finds the one it wanted. The test passes although the query is wrong. The opposite case, a query that succeeds but selects nothing, cannot be produced with a pattern at all.

Take two counters as an example: "inbound>>>socks>>>traffic>>>uplink" and "outbound>>>proxy>>>traffic>>>uplink", both with the value 120. A query with "-s", an address, "-pattern" and "outbound>>>" prints both entries today. Under the new code it prints the outbound entry alone, still with the value 120. With the pattern "nothing", today's output is again both entries, while the new output is a "stat" array without entries and the exit status is 0.

The first decision is where to filter. The serving side sends its whole answer without reading a request, and the close marks the end of that answer. To filter there I would have to invent a request and make the server wait for it, and anything that connects and simply reads would then hang or need a timeout. Filtering in the query process leaves the exchange on the socket alone, and a caller who sees only standard output cannot tell the difference.

The second decision is what a match means. I take the pattern as a plain substring, case included, using std::string::find. Counter names are fixed segments joined by ">>>", so a substring can select a direction, a tag or a full name. Regular expressions would add special characters and a new way for a query to fail, and nothing in this code suggests that a caller needs them.

To select entries I have to read the answer back. Scanning the text line by line would be fragile, because the two sources of answers are laid out differently: StatsText puts name and value on separate lines, while the made-up answer behind FAKE_XRAY_STATSQUERY_BYTES puts each entry on one line. The JSON library is already in use here, so ParseStats reads either layout into a map from name to value. It reports failure through an error string and a false return.

Writing the selection should not introduce a second formatter. The loop in StatsText already produces the right shape, but it is tied to g_stats. I turn it into FormatStats, which takes any map of counters, and StatsText becomes a function that takes g_stats_mutex and calls FormatStats on g_stats. The lock is still held for the whole formatting, so the relay threads' updates stay excluded exactly as before, and the text of a live answer does not change.

PrintStats brings these parts together. For an empty pattern it writes the answer exactly as received and never parses it. That is deliberate: callers that pass no pattern, or an empty one, must get the same bytes as today, including for an answer that was cut short. Only a non-empty pattern leads to parsing, selecting and formatting again.

The receive loop in StatsQuery currently writes each chunk to std::cout as it arrives. A selection needs the complete text, so the loop now appends the chunks to a string and hands it to PrintStats after closing the socket. Without a pattern the final output is identical; it merely appears after the peer has closed rather than piece by piece. Since the process ends right after that point anyway, I see no caller that would depend on the difference.

The large made-up answer goes through the same function, because a pattern that works on one source and not on the other would be a trap. With FAKE_XRAY_STATSQUERY_BYTES set to 200, the loop adds the entries for u0, u1 and u2 before the text reaches 200 bytes, and then the fixed entry "outbound>>>proxy>>>traffic>>>uplink" with the value 7 follows. The pattern "proxy" prints all four entries today and only the last one afterwards. The requested size applies before the selection, so a test that wants a full pipe should pass no pattern or one that matches the user entries.

There is one new way to fail. If a non-empty pattern is given and the answer is not JSON of the expected shape, PrintStats writes a reason to standard error and returns 1. A truncated answer can cause this, and so can a tag containing a quotation mark, because the formatter writes names without escaping them. I leave the escaping alone, since it would alter what an unfiltered query prints. An error is better than an empty list here, because an empty list would look like a valid query without matches.

For the command line, PatternOption looks through the arguments after the server address, which start at index 3 for "-server=" and at index 4 for "-s". It accepts the text as the following argument or after an equals sign, as the two address forms already do between them. If the option is repeated, the last one wins. A "-pattern" at the very end has no text and counts as absent, and any other option is still ignored, so command lines accepted today remain accepted.

The switches for hanging and for failing a query are tested at the start of StatsQuery, before any answer exists, and I keep them there. Two comments need attention: the one in main that says the pattern is ignored becomes false, and the summary at the top should say what a statsquery prints. What still has to be checked is whether an existing test passes a non-empty pattern and relies on getting unrelated counters; the wording about an empty pattern suggests that callers probably pass an empty one.

A test should pin down the two counters above with the pattern "outbound>>>", in both spellings and with both address forms, and compare names and values. It should also check that a pattern without a match gives an empty array and status 0, and that an empty pattern gives the same bytes as no pattern. Finally, the 200-byte case with "proxy" should yield the single value 7, which shows that the made-up answer is filtered as well.

@@ -1,5 +1,6 @@
 // A stand-in for xray.exe: the command lines the engine uses, a real SOCKS4/4a/5 inbound that forwards
-// directly, and a statistics API that counts the bytes it forwards. Switches (environment or a
+// directly, and a statistics API that counts the bytes it forwards. A statsquery prints the counters
+// whose names contain its "-pattern" text, or every counter without one. Switches (environment or a
 // "__fake" object in the configuration): fail_validation, exit_after_ms, hang_statsquery,
 // statsquery_bytes, output_bytes; FAKE_XRAY_FAIL_STATSQUERY makes a query answer an error text.
 #include <sys/socket.h>
@@ -204,19 +205,24 @@
   ::close(client);
 }
 
-// The same JSON shape a statsquery prints, with counters in the map's sorted name order; an empty
-// map gives an empty "stat" array.
-std::string StatsText() {
-  std::lock_guard lock(g_stats_mutex);
+// The JSON shape a statsquery prints, with counters in the map's sorted name order; an empty map
+// gives an empty "stat" array.
+std::string FormatStats(const std::map<std::string, int64_t>& stats) {
   std::string out = "{\n    \"stat\": [";
   bool first = true;
-  for (const auto& [name, value] : g_stats) {
+  for (const auto& [name, value] : stats) {
     out += first ? "\n" : ",\n";
     out += "        {\n            \"name\": \"" + name +
            "\",\n            \"value\": " + std::to_string(value) + "\n        }";
     first = false;
   }
   return out + "\n    ]\n}\n";
+}
+
+// Every counter of this core as it stands now.
+std::string StatsText() {
+  std::lock_guard lock(g_stats_mutex);
+  return FormatStats(g_stats);
 }
 
 // The whole answer is sent without reading a request, then the close marks its end; StatsQuery
@@ -316,7 +322,54 @@
   return 0;
 }
 
-int StatsQuery(const std::string& address) {
+// Reads an answer's text back into counters, whatever its line layout; false with a reason when it
+// is not a "stat" array of names and values.
+bool ParseStats(const std::string& text, std::map<std::string, int64_t>* out, std::string* error) {
+  try {
+    const json answer = json::parse(text);
+    for (const auto& counter : answer.at("stat"))
+      (*out)[counter.at("name").get<std::string>()] = counter.at("value").get<int64_t>();
+  } catch (const std::exception& e) {
+    return *error = e.what(), false;
+  }
+  return true;
+}
+
+// Prints the counters of an answer whose names contain pattern and returns the exit status. The
+// selection happens here because the server sends its whole answer without reading a request.
+int PrintStats(const std::string& answer, const std::string& pattern) {
+  // Without a pattern the answer passes through byte for byte, even one that is not valid JSON.
+  if (pattern.empty()) {
+    std::cout << answer << std::flush;
+    return 0;
+  }
+  std::map<std::string, int64_t> all, selected;
+  std::string error;
+  if (!ParseStats(answer, &all, &error)) {
+    std::cerr << "failed to read stats: " << error << std::endl;
+    return 1;
+  }
+  for (const auto& [name, value] : all)
+    if (name.find(pattern) != std::string::npos) selected[name] = value;
+  // No match is a success with an empty "stat" array.
+  std::cout << FormatStats(selected) << std::flush;
+  return 0;
+}
+
+// The text of "-pattern TEXT" or "-pattern=TEXT" among the arguments from index first on; empty when
+// there is none. The last one wins, and a "-pattern" at the very end has no text and is ignored.
+std::string PatternOption(const std::vector<std::string>& args, size_t first) {
+  std::string pattern;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i].rfind("-pattern=", 0) == 0)
+      pattern = args[i].substr(9);
+    else if (args[i] == "-pattern" && i + 1 < args.size())
+      pattern = args[++i];
+  }
+  return pattern;
+}
+
+int StatsQuery(const std::string& address, const std::string& pattern) {
   // Sleeps an hour before doing anything, so only a timeout in the caller ends the query.
   if (std::getenv("FAKE_XRAY_HANG_STATSQUERY")) std::this_thread::sleep_for(std::chrono::hours(1));
   if (std::getenv("FAKE_XRAY_FAIL_STATSQUERY")) {
@@ -331,8 +384,8 @@
     for (int i = 0; out.size() < std::stoul(bytes); ++i)
       out += "        {\"name\": \"user>>>u" + std::to_string(i) + ">>>traffic>>>uplink\", \"value\": 1},\n";
     out += "        {\"name\": \"outbound>>>proxy>>>traffic>>>uplink\", \"value\": 7}\n    ]\n}\n";
-    std::cout << out << std::flush;
-    return 0;
+    // The requested size is that of the whole answer; a pattern selects from it afterwards.
+    return PrintStats(out, pattern);
   }
   std::string host;
   uint16_t port = 0;
@@ -342,11 +395,13 @@
     std::cerr << "failed to dial " << address << ": connection refused" << std::endl;
     return 1;
   }
+  // The answer is collected up to the server's close, since a selection needs the complete text.
+  std::string answer;
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) std::cout.write(buf, n);
+  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  return 0;
+  return PrintStats(answer, pattern);
 }
 
 }  // namespace
@@ -354,14 +409,15 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    // Each command form needs its exact argument count. The statsquery forms read only the server
-    // address, so any "-pattern" that follows is ignored.
+    // Each command form but statsquery needs its exact argument count. The statsquery forms take
+    // options after the server address: "-pattern" selects counters, and any other is ignored.
     if (a.size() == 2 && a[0] == "-config") return RunCore(a[1]);
     if (a.size() == 4 && a[0] == "run" && a[1] == "-test" && a[2] == "-config") return Validate(a[3]);
     if (a.size() >= 3 && a[0] == "api" && a[1] == "statsquery") {
-      if (a[2].rfind("-server=", 0) == 0) return StatsQuery(a[2].substr(8));
-      // "-s HOST:PORT" and an optional "-pattern TEXT" (empty: every counter).
-      if (a[2] == "-s" && a.size() >= 4) return StatsQuery(a[3]);
+      // "-server=HOST:PORT" or "-s HOST:PORT", then an optional "-pattern TEXT" or "-pattern=TEXT"
+      // (empty: every counter).
+      if (a[2].rfind("-server=", 0) == 0) return StatsQuery(a[2].substr(8), PatternOption(a, 3));
+      if (a[2] == "-s" && a.size() >= 4) return StatsQuery(a[3], PatternOption(a, 4));
     }
     if (a.size() == 1 && (a[0] == "version" || a[0] == "-version")) {
       std::cout << "Xray 1.8.24 (fake core) Custom (go1.22.0 linux/amd64)\nA unified platform for "
